The tree outline that Excel_TreeViewToExcel writes gets wrong connecting lines when a node's text is blank. A blank node below the root level gets no line to its parent. The lines of a blank node's children run past it, sometimes up to the top of the sheet. Values already in the target sheet beside the outline can also cut a line short or put it in the wrong column. Each node below the root level should be joined to its own parent whatever the texts or the sheet hold. For trees without blank nodes on an empty sheet the result should stay as it is.

Excel_TreeViewToExcel works in two passes. The first pass writes each node's text in the column after its level and keeps firstRow and deepest. The second pass goes over the rows again and draws the dotted left borders that join a node to its parent. The second pass does not use the level of each node, which the first one knew. It reads the cells back through the empty lambda and infers from them which column a row belongs to and where its parent stands.

That inference holds only if every node leaves a visible value in its cell. The text is written with an apostrophe in front, which keeps it as text and which the spreadsheet treats as a prefix rather than as part of the value. A node without text, or with only blanks, therefore reads back as blank, and empty returns true after AllTrim. The row then looks as if it held no node below the root level, and c stays 0.

The damage shows in two ways. When the blank node is the one being joined, no column from 2 on is found, so it gets no line at all. When the blank node is a parent, the upward walk does not stop at it, because the walk continues for as long as the cell to the left is empty. It ends at the next filled cell in that column, or at row 1 if there is none.

Here is an example with values. The root "A" is in row 3, its child has a blank text in row 4, and the grandchild "C" is in row 5, with column 2 empty throughout. Today row 4 gets no left border in column 2. For row 5 the search finds column 3, and then cells (5,2), (4,2), (3,2), (2,2) and (1,2) all read as empty. Column 3 is therefore marked in rows 5 up to 1. The right picture is one border in column 2 of row 4 and one in column 3 of row 5.

The same inference fails in a sheet that already holds values. With the root in row 3, a filled child in row 4 and a grandchild in row 5, a leftover value in cell (5,2) makes the search stop at column 2. The line is then drawn in column 2 for rows 5 and 4, and column 3, where the grandchild stands, gets none. A leftover value between a node and its parent can also end the upward walk too early.

The cause is that the sheet is used as the record of the tree's shape, although the level of every node is at hand when its row is written. I want to remember those levels and draw from them. A small class in the unnamed namespace, OutlineRows, can hold the sheet row of the first node and one level per written row. It answers two questions: what level stands in a given row, and in which row above it the parent is. It can also keep the deepest level, so the separate firstRow and deepest variables go away and the column narrowing asks the class instead.

The parent lookup relies on the tree's flat order being depth first. In that order, the nearest row above with a smaller level is the parent, since anything in between is a sibling or a descendant of a sibling. I compare with "smaller" rather than with "exactly one less" because messages are pumped between nodes and the tree may change during the export. If an intermediate node is missing from the written rows, the line still ends at the nearest shallower node. The first written node is index 0, read before any pump, so it is a root with level 0, and a deeper row always finds a row to stop at.

I considered writing some placeholder into the cell of a blank node so that the read-back would find it. That would change what the user sees in the sheet, and it would do nothing about values that were there before. I also considered asking the live tree again through parent() in the second pass. After a pump the tree may have gained or lost nodes, so its indexes need not match the rows any more. The levels noted while writing describe exactly what is on the sheet, which is what the lines have to match.

For the blank-child example the new code gives the right picture. Row 4 has level 1 and its parent row is 3, so column 2 is marked in row 4 alone. Row 5 has level 2 and its parent row is 4, so column 3 is marked in row 5 alone. In the leftover-value example the level of row 5 is still 2, so its line is drawn in column 3, whatever cell (5,2) holds.

For a tree whose nodes all have text, on an otherwise empty sheet, the same cells get the same border. The old walk marked every row from the node up to the one just below the first filled cell to its left, and that cell is the parent's. The new loop covers the same rows, in the same upward order. Root nodes still get no left border, so level 0 has to be skipped explicitly. The pump after each row and the check that follows it stay where they are, and so does the returned row.

A side effect is that the second pass no longer reads any cells. Until now each row cost up to one Value read per level, plus one for every step upward, and each of these is a chain of late-bound calls. That is a welcome saving, but it is not the reason for the change. A test that counts reads on a fake server would notice it, so that still has to be checked, although a test of the finished sheet should not.

The tests should pin the border positions for a blank node in the middle of a branch, including one whose text consists only of spaces, and for a blank root with a child. A further case should fill a cell beside the outline before the export and expect the lines to be unaffected. An ordinary tree with two branches and three levels should confirm that its borders stay as they are, and in particular that a second child's line passes the first child's descendants and ends just below the parent.

@@ -6,12 +6,14 @@
  * false, 0 or -1 result otherwise. The helpers read, item, run and put choose the dispatch kind.
  * Sheets are reached through the active workbook, so calls given the application act on whichever
  * workbook is active. HandleWatch and StillServed let the outline writer pump messages and then
- * notice a tree or sheet that went away meanwhile.
+ * notice a tree or sheet that went away meanwhile. OutlineRows keeps the levels of the rows it
+ * wrote, from which it draws the lines between the nodes.
  */
 #include "library/sheets/spreadsheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
 #include <vector>
@@ -97,6 +99,38 @@
   if (!YesLinkToOLE(book)) return {};
   return item(book, "WorkSheets", {Variant(NumList)});
 }
+
+// The rows of an outline as they were written: the sheet row of the first node and the level of
+// the node in each row from there on. The lines between the nodes follow these levels and not the
+// cells, because a node with a blank text reads back as an empty cell and the sheet may hold
+// other values beside the outline.
+class OutlineRows {
+ public:
+  explicit OutlineRows(int firstRow) : firstRow_(firstRow) {}
+
+  // Notes the node written in the next row.
+  void add(int level) {
+    levels_.push_back(level);
+    deepest_ = std::max(deepest_, level);
+  }
+  int firstRow() const { return firstRow_; }
+  int deepest() const { return deepest_; }
+  // The level of the node in a row already noted.
+  int levelAt(int row) const { return levels_[static_cast<std::size_t>(row - firstRow_)]; }
+  // The nearest row above with a smaller level, which in the tree's depth-first order is the
+  // parent's; the row before the first node when there is none.
+  int parentRow(int row) const {
+    const int level = levelAt(row);
+    int up = row - 1;
+    while (up >= firstRow_ && levelAt(up) >= level) --up;
+    return up;
+  }
+
+ private:
+  int firstRow_;
+  int deepest_ = 0;
+  std::vector<int> levels_;
+};
 
 double nowSerial() {
   // The local time now as a date serial, the day number plus the time-of-day fraction. Seconds are
@@ -443,18 +477,17 @@
   const TreeNodes* nodes = &ListTree->items();
   if (nodes->count() == 0) return result;
 
-  int firstRow = 0, deepest = 0;
+  OutlineRows rows(row + 1);
   for (int i = 0; nodes && i < nodes->count(); ++i) {
     const TreeNode* node = nodes->node(i);
     const int level = node->level();
     ++row;
-    if (firstRow == 0) firstRow = row;
     // Each node gets its own row in the column after its level (level 0 in column 1, level 2 in
     // column 3), with a dotted bottom border; the apostrophe keeps the text as text.
     put(cellOf(ListExcel, row, level + 1), "Value", text("'" + node->text()));
     put(item(cellOf(ListExcel, row, level + 1), "Borders", {Variant(kBottomBorder)}), "LineStyle",
         Variant(kDot));
-    deepest = std::max(deepest, level);
+    rows.add(level);
     pumpMessages();
     // After each node the application runs, and if the tree or the sheet is gone the last row
     // written is returned.
@@ -463,23 +496,21 @@
   result = row;
   // One column per level, up to the deepest, is narrowed so that the levels show as indentation
   // steps.
-  for (int n = 1; n <= deepest + 1; ++n)
+  for (int n = 1; n <= rows.deepest() + 1; ++n)
     put(item(ListExcel, "Columns", {Variant(n)}), "ColumnWidth", Variant(2));
 
-  const auto empty = [&](int r, int c) {
-    return AllTrim(valueText(read(cellOf(ListExcel, r, c), "Value"))).empty();
-  };
-  // Each row after the first node gets a dotted left border in its first filled column from 2 on,
-  // drawn upward while the cell to its left is empty; for a level-1 node in row 6 this marks
-  // column 2 upward until a row whose column 1 is filled.
-  for (int r = firstRow + 1; r <= result; ++r) {
-    int c = 0;
-    for (int k = 2; k <= deepest + 1 && c == 0; ++k)
-      if (!empty(r, k)) c = k;
-    if (c > 0)
-      for (int up = r; up >= 1 && empty(up, c - 1); --up)
-        put(item(cellOf(ListExcel, up, c), "Borders", {Variant(kLeftBorder)}), "LineStyle",
+  // Each node below the root level gets a dotted left border in its own column, drawn upward to
+  // the row just below its parent; for a level-1 node in row 6 whose parent is in row 3 this marks
+  // column 2 in rows 6, 5 and 4. The cells are not read back, so blank texts and other values in
+  // the sheet do not move a line.
+  for (int r = rows.firstRow() + 1; r <= result; ++r) {
+    const int level = rows.levelAt(r);
+    if (level > 0) {
+      const int parent = rows.parentRow(r);
+      for (int up = r; up > parent; --up)
+        put(item(cellOf(ListExcel, up, level + 1), "Borders", {Variant(kLeftBorder)}), "LineStyle",
             Variant(kDot));
+    }
     pumpMessages();
     // The loop stops when the tree or the sheet is gone; the last node row is still returned.
     if (!nodesNow()) break;
